The CGA tests repeat themselves more than they need to. The mode set through INT 10h, the RGB values of the expected colours and the B800h offsets of graphics rows are written out by hand in several places, and the four-colour palettes are listed in full for every adapter although only colour 2 differs. Failure messages are also uneven: the two CGA cases of the palette test look alike, and the 640-pixel width check names no adapter. Please remove the repetition, keep every check, and have failures in both adapter loops identify the failing case.

The palette test and the two-colour test both open their loops in the same way. They create a machine, declare a `Registers`, put the mode number in `ax` and call `Interrupt(0x10, r)`. The explanation that AH = 0 sets the mode, and that a clear AL bit 7 has the memory wiped, stands only in the first of them. The second test gets the same wipe when it sets mode 6, but says nothing about it. One function, `MachineInMode`, can hold both the steps and the explanation.

The expected colours are scattered too. The palette test declares five local colours, while the two-colour test spells white and black out again as `Colour{0xFF, 0xFF, 0xFF}` and `Colour{0, 0, 0}`. I move the five to constants next to the `Colour` alias, so both tests read by name. The red that the port test expects, AAh in the first component and zero in the others, is used once, so it stays where it is.

The palette table hides its own point. Each of its six rows lists four colours, and colours 0, 1 and 3 are black, light cyan and white in all six. Only colour 2 varies, which is what the comment above the test says: light red on the CGA and PGC in mode 5, light magenta on the others. CGA mode 4 also has light magenta. I therefore keep only colour 2 in `Case` and build the four expected colours inside the loop. Two named palettes would also shorten the table, but a reader would still have to compare them to find the one difference.

The row offsets are the third repeated piece of knowledge. One test writes to 0x2000 and explains that row 1 lives there. Another writes to `80 + 0x2000` and explains that row 3 is the second odd row. The port test writes to a bare 0 and then looks at row 0. All three follow one rule: even rows start at 0000h, odd rows at 2000h, and each further row of the same parity is 80 bytes on. `RowOffset` states this rule once, and the row number in the write then matches the row number passed to `PixelOf`.

Checking the arithmetic for the rows in use: for row 1 the remainder is 1 and the quotient is 0, so `RowOffset(1)` is 2000h, the value written today. For row 3 both are 1, which gives 2000h plus 80, or 2050h, and that equals `80 + 0x2000`. For row 0 both terms are zero. The three writes therefore reach the same bytes as before. The function has no range check, because the callers pass small constants and a check would only add noise.

The failure messages need more than moving code around. The palette loop appends `c.adapter` to each check by hand, but the first two rows are both "cga", one in mode 5 and one in mode 4. If pixel 1 came out wrong in either, the appended text would be "cga pixel 1" both times, and the expected colour is light cyan both times, so nothing printed would tell the two cases apart. In the two-colour test the pixel checks carry the adapter, but `ASSERT_EQ(picture.width, 640)` does not, so a wrong width there leaves the reader guessing among three adapters.

`SCOPED_TRACE` solves both at the top of the loop body, because GoogleTest attaches the trace to any failure raised while it is in scope. In the palette test the trace carries the adapter and the mode, so the same wrong pixel would show "cga mode 5" or "cga mode 4" along with "pixel 1". The mode is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. In the two-colour test the adapter alone is enough, since the mode is always 6. Appending the missing name to the width check would be a smaller step, but the next check added could forget it again.

I considered having `MachineInMode` set up the trace itself, but a trace ends with its enclosing scope, so it would be gone before the first check ran. It has to sit in the loop. I also considered turning the cases into parameterised tests. That would give each case its own name, but it would change the test names and bring in fixture code, which is more than this duplication justifies.

The helper returns the `std::unique_ptr<Machine>` that `CreateMachine` gives it, so each loop pass still gets a fresh machine and no state carries over. Because the return type is now spelled out here, the file should include `<memory>` itself. `CreateMachine` returns a null pointer for an unknown adapter name, and the helper dereferences the result without a check, just as both tests do now. The names passed are fixed strings, so I leave that behaviour alone.

No check goes away or becomes weaker. The width and height assertions still precede the pixel lookups in the palette test, which matters because `PixelOf` indexes the buffer without a bounds check. The byte 1Bh still yields colours 0, 1, 2 and 3 in row 1, and they are compared with black, light cyan, the case's own colour 2 and white, as today. Pixel (0, 0) must still be black, which still covers the wipe. The refactoring needs no new test, since the existing ones exercise both helpers directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/pc/machine.h"
 
@@ -17,11 +18,33 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+constexpr Colour kBlack{0x00, 0x00, 0x00};
+constexpr Colour kLightCyan{0x55, 0xFF, 0xFF};
+constexpr Colour kLightRed{0xFF, 0x55, 0x55};
+constexpr Colour kLightMagenta{0xFF, 0x55, 0xFF};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
 // Does no bounds check, so the size of the picture has to be established before a pixel is looked
 // up.
 Colour PixelOf(const MonitorPicture& picture, int x, int y) {
   const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// A new machine with `mode` set through INT 10h. AH = 0 sets the mode, and AL bit 7 clear has the
+// memory wiped, so pixels that a test does not write must be black.
+std::unique_ptr<Machine> MachineInMode(const char* adapter, std::uint8_t mode) {
+  auto m = CreateMachine(adapter, nullptr);
+  Registers r;
+  r.ax = mode;
+  m->Interrupt(0x10, r);
+  return m;
+}
+
+// Where a graphics row starts in segment B800h: even rows count from 0000h, odd rows from 2000h,
+// 80 bytes each.
+constexpr std::uint16_t RowOffset(int row) {
+  return static_cast<std::uint16_t>((row % 2) * 0x2000 + (row / 2) * 80);
 }
 
 // Mode 5 tells the adapters apart: colour 2 is light red on the CGA and PGC but light magenta on
@@ -30,48 +53,38 @@
   struct Case {
     const char* adapter;
     std::uint8_t mode;
-    Colour colours[4];
+    Colour colour_two;
   };
-  const Colour black{0, 0, 0}, light_cyan{0x55, 0xFF, 0xFF}, light_red{0xFF, 0x55, 0x55},
-      light_magenta{0xFF, 0x55, 0xFF}, white{0xFF, 0xFF, 0xFF};
   const Case cases[] = {
-      {"cga", 5, {black, light_cyan, light_red, white}},
-      {"cga", 4, {black, light_cyan, light_magenta, white}},
-      {"pgc", 5, {black, light_cyan, light_red, white}},
-      {"ega", 5, {black, light_cyan, light_magenta, white}},
-      {"vga", 5, {black, light_cyan, light_magenta, white}},
-      {"mcga", 5, {black, light_cyan, light_magenta, white}},
+      {"cga", 5, kLightRed},
+      {"cga", 4, kLightMagenta},
+      {"pgc", 5, kLightRed},
+      {"ega", 5, kLightMagenta},
+      {"vga", 5, kLightMagenta},
+      {"mcga", 5, kLightMagenta},
   };
   for (const auto& c : cases) {
-    auto m = CreateMachine(c.adapter, nullptr);
-    Registers r;
-    // AH = 0 sets the mode, and AL bit 7 clear has the memory wiped, which is why pixel (0, 0)
-    // must be black below.
-    r.ax = c.mode;
-    m->Interrupt(0x10, r);
-    // Row 1 lives at B800:2000h; pixel 0 is in bits 7-6.
-    m->Write8(0xB800, 0x2000, 0x1B);  // 0, 1, 2, 3
+    SCOPED_TRACE(::testing::Message() << c.adapter << " mode " << static_cast<int>(c.mode));
+    auto m = MachineInMode(c.adapter, c.mode);
+    m->Write8(0xB800, RowOffset(1), 0x1B);  // 0, 1, 2, 3; pixel 0 is in bits 7-6
     MonitorPicture picture = m->Monitor();
-    ASSERT_EQ(picture.width, 320) << c.adapter;
-    ASSERT_EQ(picture.height, 200) << c.adapter;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(picture, x, 1), c.colours[x]) << c.adapter << " pixel " << x;
-    EXPECT_EQ(PixelOf(picture, 0, 0), black) << c.adapter;
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    const Colour expected[] = {kBlack, kLightCyan, c.colour_two, kWhite};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(picture, x, 1), expected[x]) << "pixel " << x;
+    EXPECT_EQ(PixelOf(picture, 0, 0), kBlack);
   }
 }
 
 TEST(CgaTest, TwoColourModeIsBlackAndWhite) {
   for (const char* adapter : {"cga", "ega", "vga"}) {
-    auto m = CreateMachine(adapter, nullptr);
-    Registers r;
-    r.ax = 6;
-    m->Interrupt(0x10, r);
-    // Row 3 is the second odd row, hence 80 bytes past 2000h; 80h lights only the leftmost of
-    // eight pixels.
-    m->Write8(0xB800, 80 + 0x2000, 0x80);  // row 3, column 0
+    SCOPED_TRACE(adapter);
+    auto m = MachineInMode(adapter, 6);
+    m->Write8(0xB800, RowOffset(3), 0x80);  // lights only the leftmost of eight pixels
     MonitorPicture picture = m->Monitor();
     ASSERT_EQ(picture.width, 640);
-    EXPECT_EQ(PixelOf(picture, 0, 3), (Colour{0xFF, 0xFF, 0xFF})) << adapter;
-    EXPECT_EQ(PixelOf(picture, 1, 3), (Colour{0, 0, 0})) << adapter;
+    EXPECT_EQ(PixelOf(picture, 0, 3), kWhite);
+    EXPECT_EQ(PixelOf(picture, 1, 3), kBlack);
   }
 }
 
@@ -82,7 +95,7 @@
   EXPECT_FALSE(m->Monitor().graphics);
   m->Out8(0x3D8, 0x1A);  // 640-dot graphics, video on
   m->Out8(0x3D9, 0x04);  // red foreground
-  m->Write8(0xB800, 0, 0x80);
+  m->Write8(0xB800, RowOffset(0), 0x80);
   MonitorPicture picture = m->Monitor();
   EXPECT_TRUE(picture.graphics);
   EXPECT_EQ(PixelOf(picture, 0, 0), (Colour{0xAA, 0x00, 0x00}));
